The note column on the main page only tells notes apart by their names and a slight difference in row shade. A singer or keyboard player looking for a semitone has to read the labels, and nothing marks where two naturals lie next to each other. Show a small piano keyboard along the right edge of the column, lined up with the button rows, with black keys for the sharps. The column must keep its present size, and the buttons and names must stay where they are. If the names leave too little room, leave the keyboard out.

The note column gives each button a row band, a light face and a name. Its only hints of a keyboard are a dimmer name colour for the sharps and the band colour: a sharp gets a gradient starting at `rgb(30, 34, 41)` and a natural one starting at `rgb(44, 50, 59)`. Both are dark greys, so the difference is faint, and the name has to do the rest of the work.

The separators do not help either. Wherever a row starts below the top of the strip, the same translucent black line is drawn across its full width. The line between E and F therefore looks exactly like the line between F and F♯, although on an instrument the first step has no black key in it. That pattern of twos and threes is what lets a player find a note without reading.

There is room for a keyboard already. The strip ends at `right + 36`, where `right` is the rightmost button edge, and the names start 7 pixels after the button. A two-character name at size 12 probably takes around 15 pixels, which leaves roughly 14 pixels of empty band behind it. I use that space instead of widening the strip, because the graph shares its rows with the column and probably stands close beside it.

I prefer real key shapes to simply strengthening the two band colours. Stronger contrast would mark the sharps, but it would still not show the joint between E and F, and it would put the names on a busier ground. Keys at the edge leave the area behind the buttons and names as it is now.

The width of the names depends on the loaded font, so I measure it with `p.textWidth` instead of assuming it. I take the widest name among the buttons that stand for a note, add the 7 pixel gap and a further 4 pixels, and round up. That is where the keys begin, and the row bands and their separators end there too. If fewer than 6 pixels remain up to the strip's edge, no keys are drawn and the bands run to `stripRight` as they do today.

Take a button whose right edge is at 40 and a widest name of 15.1 pixels. At present the band runs to 76 and the pixels after the name stay empty. With the new lines the keys start at `ceil(40 + 7 + 15.1 + 4)`, which is 67, so they are 9 pixels long, and a black key takes 5 of them. If the widest name were 21 pixels, the keys would start at 72 with only 4 pixels left, so the whole row would stay as it is now.

All rows have the same height, a twelfth of the graph, whereas the white keys of a real keyboard do not divide an octave into twelve equal parts. The usual answer in a piano roll is to centre each black key on its row and to put the joint between its two neighbouring naturals on the same centre line. The joint is then visible only in front of the black key. Where two naturals meet directly, the joint lies on the row boundary and crosses the full key length.

That second case needs a test for a natural whose next lower note is also a natural. With indices counted from A, `(note + 11) % 12` is the note below, so the test is true for C (3), which lies above B (2), and for F (8), which lies above E (7). For A the note below is index 11, a sharp, so the wrap-around also gives the right answer. Deriving this from `isSharp` avoids a second hand-written list of indices that could disagree with the first.

For a concrete layout, let the graph start at y 40 with a height of 252, so each row is 21 pixels. The F row is the seventh from the top and spans 166 to 187, and its joint with E is drawn at 187.5. The C row ends at 292, which is also the bottom of the strip, and there a joint would fall on the frame. The check `cy + band * 0.5 < y1 - 1` rejects it, since 292 is not less than 291.

The white keys are painted as one slab from the top of the strip to its bottom, not row by row. Row edges may fall on fractions of a pixel, and two anti-aliased rectangles meeting there would leave a faint seam that looks like a joint in the wrong place. The black keys and joints are snapped with `std::floor`, in the same way as the existing separators.

The column can also be drawn without a graph, in which case a row is the button height plus 10 pixels. The keys have to follow the same rule, so I move the row height and the row centre into small helpers that both the bands and the keys call. Placing each key from its button, and not from a fixed list of twelve rows, means that both cases work without a separate branch. If a skin leaves out a button, its black key or joint is simply missing from the slab.

Reading the note index from a button's arguments is now needed in three places: measuring, drawing the row and drawing the keys. I put it into one helper that returns -1 for a missing argument or an index outside 0 to 11. The row loop skips the same buttons as before. If no button stands for a note, the widest name is 0 and the keys are left out, so there is no blank white slab.

Nothing changes for callers: `drawBackground` is still called with a painter and the skin. The generated main page picture does change, so the embedded image probably has to be regenerated. I should also check that the skin places no moving control over the last few pixels of the strip, because the keys would now lie beneath it. That seems unlikely, since only the names reach into that area here.

A test could render the column onto a small surface and sample pixels on the keys. A sharp's row should be dark at the back of the key and light at the front, away from the joint, while a natural's row should be light in both places. It should also find a joint below F and none at the bottom of C. A last case with a very wide name should confirm that the bands reach the strip's edge and that no light slab appears.

@@ -26,6 +26,32 @@
 bool isSharp(int note)
 {
     return note == 1 || note == 4 || note == 6 || note == 9 || note == 11;
+}
+
+// Whether a natural has another natural right below it, as C has B and F has
+// E: the places where a keyboard has no black key between two white ones.
+bool meetsNaturalBelow(int note)
+{
+    return !isSharp(note) && !isSharp((note + 11) % 12);
+}
+
+// The note index a note button stands for, or -1 if it has none.
+int buttonNote(const Placement& b)
+{
+    const int note = b.args.empty() ? -1 : std::atoi(b.args[0].c_str());
+    return note >= 0 && note <= 11 ? note : -1;
+}
+
+// The middle and the height of the row a note button stands in: a row of the
+// graph, or as tall as the button spacing where there is no graph.
+double rowCentre(const Placement& b)
+{
+    return b.box.y + b.box.h * 0.5;
+}
+
+double rowBand(const Placement& b, const Box* graph)
+{
+    return graph ? graph->h / 12.0 : b.box.h + 10.0;
 }
 
 struct DialLabel
@@ -79,6 +105,17 @@
 const TextStyle kSharpName{12, rgb(168, 178, 190), false, 0};
 const TextStyle kSmall{9, Palette::textDim, false, 0};
 
+const TextStyle& noteStyle(int note)
+{
+    return isSharp(note) ? kSharpName : kNoteName;
+}
+
+// The parts of the note column to the right of its buttons, in pixels.
+const double kColumnMargin = 36; // from the buttons to the strip's right edge
+const double kNameGap = 7;       // from a button to its note name
+const double kKeyGap = 4;        // from the widest name to the keyboard
+const double kMinKeyLength = 6;  // with less room the keyboard is left out
+
 void ground(ArtPainter& p, int w, int h)
 {
     p.fillRoundRect(0, 0, w, h, 0, Palette::backTop, Palette::backBottom);
@@ -185,8 +222,51 @@
     }
 }
 
+// A small piano keyboard between x0 and x1, its keys in the rows of the note
+// buttons. The black keys start at the left, the white keys' fronts are at the
+// right. All rows are equally tall, so the joint between two white keys runs
+// through the middle of the black key's row and shows only in front of it;
+// where two naturals meet, it lies on the boundary of their rows.
+void noteKeys(ArtPainter& p, const std::vector<Placement>& buttons, const Box* graph, double x0,
+              double y0, double x1, double y1)
+{
+    const Colour joint = rgb(70, 78, 90);
+    const double blackEnd = x0 + std::round((x1 - x0) * 0.6);
+
+    // The white keys are one slab, so that no seams show between the rows.
+    p.fillRect(x0, y0, x1 - x0, y1 - y0, rgb(224, 228, 233));
+
+    for (const Placement& b : buttons)
+    {
+        const int note = buttonNote(b);
+        if (note < 0) continue;
+        const double cy = rowCentre(b);
+        const double band = rowBand(b, graph);
+        if (isSharp(note))
+        {
+            const double y = std::floor(cy) + 0.5;
+            p.line(blackEnd, y, x1, y, joint);
+
+            const double keyHeight = std::max(3.0, std::floor(band * 0.6));
+            const double keyTop = std::floor(cy - keyHeight * 0.5);
+            p.fillRoundRect(x0, keyTop, blackEnd - x0, keyHeight, 1, rgb(52, 58, 67),
+                            rgb(18, 21, 26));
+            p.line(x0 + 1, keyTop + 0.5, blackEnd - 1, keyTop + 0.5, rgb(255, 255, 255, 0.16));
+        }
+        else if (meetsNaturalBelow(note) && cy + band * 0.5 < y1 - 1)
+        {
+            const double y = std::floor(cy + band * 0.5) + 0.5;
+            p.line(x0, y, x1, y, joint);
+        }
+    }
+
+    // A dark edge sets the keys off from the names.
+    p.line(x0 + 0.5, y0, x0 + 0.5, y1, rgb(8, 9, 12, 0.8));
+}
+
 // The column of note buttons: a dark strip with the same rows as the graph,
-// a light face behind every button's marker and the note's name beside it.
+// a light face behind every button's marker, the note's name beside it and,
+// where the names leave room, a small keyboard along the right edge.
 void noteColumn(ArtPainter& p, const std::vector<Placement>& buttons, const Box* graph)
 {
     if (buttons.empty()) return;
@@ -199,7 +279,19 @@
         top = std::min(top, b.box.y);
         bottom = std::max(bottom, b.box.bottom());
     }
-    const double stripLeft = left - 6, stripRight = right + 36;
+    const double stripLeft = left - 6, stripRight = right + kColumnMargin;
+    // The keyboard takes what the widest name leaves of the strip; the row
+    // bands end where it begins.
+    double widestName = 0;
+    for (const Placement& b : buttons)
+    {
+        const int note = buttonNote(b);
+        if (note >= 0)
+            widestName = std::max(widestName, p.textWidth(kNoteNames[note], noteStyle(note)));
+    }
+    const double keysLeft = std::ceil(right + kNameGap + widestName + kKeyGap);
+    const bool hasKeys = widestName > 0 && stripRight - keysLeft >= kMinKeyLength;
+    const double rowRight = hasKeys ? keysLeft : stripRight;
     const double stripTop = graph ? graph->y : top - 5;
     const double stripBottom = graph ? graph->bottom() : bottom + 5;
     p.softShadow(stripLeft - 3, stripTop - 3, stripRight - stripLeft + 6,
@@ -211,17 +303,16 @@
 
     for (const Placement& b : buttons)
     {
-        const int note = b.args.empty() ? -1 : std::atoi(b.args[0].c_str());
-        if (note < 0 || note > 11) continue;
-        const double cy = b.box.y + b.box.h * 0.5;
-        // The row band this button stands in, as tall as the button spacing.
-        const double band = graph ? graph->h / 12.0 : b.box.h + 10.0;
+        const int note = buttonNote(b);
+        if (note < 0) continue;
+        const double cy = rowCentre(b);
+        const double band = rowBand(b, graph);
         const bool sharp = isSharp(note);
-        p.fillRoundRect(stripLeft, cy - band * 0.5, stripRight - stripLeft, band, 0,
+        p.fillRoundRect(stripLeft, cy - band * 0.5, rowRight - stripLeft, band, 0,
                         sharp ? rgb(30, 34, 41) : rgb(44, 50, 59),
                         sharp ? rgb(27, 31, 37) : rgb(39, 45, 53));
         if (cy - band * 0.5 > stripTop + 1)
-            p.line(stripLeft, std::floor(cy - band * 0.5) + 0.5, stripRight,
+            p.line(stripLeft, std::floor(cy - band * 0.5) + 0.5, rowRight,
                    std::floor(cy - band * 0.5) + 0.5, rgb(0, 0, 0, 0.45));
 
         // The button face: light, so that both the green dot and the dark
@@ -233,8 +324,10 @@
         p.strokeRoundRect(f.x + 1.5, f.y + 1.5, f.w - 3, f.h - 3, 3.5, rgb(12, 14, 18, 0.9));
         p.strokeRoundRect(f.x + 2.5, f.y + 2.5, f.w - 5, f.h - 5, 2.5, rgb(255, 255, 255, 0.6));
 
-        p.text(kNoteNames[note], f.right() + 7, cy, Align::Left, sharp ? kSharpName : kNoteName);
-    }
+        p.text(kNoteNames[note], f.right() + kNameGap, cy, Align::Left, noteStyle(note));
+    }
+
+    if (hasKeys) noteKeys(p, buttons, graph, keysLeft, stripTop, stripRight, stripBottom);
 }
 
 // Dials, their captions and value fields, grouped into the skin's rows, each
